The conversion safety tests should cover more ways in which an output can turn out to be the source file. Today the COMTRADE data file is tested only where its path equals the source path, and links are tested only as one direct link. A check that compared names there, or followed a single link, would still pass, and the user's recording could be lost. Cover links to links, linked folders, and a COMTRADE data file that is itself a link. Also verify that after a refusal the name still leads to the source.

The refusal test runs each driver against a table of cases, and the `Spelling` enum says how the output path names the source. The link spellings are `kSymlink` and `kHardLink`, and each of them is one direct link to the source. `kDataFile` sets the output to the source's stem with `.cfg`, so the COMTRADE data file beside it has the same path as the source, character for character.

That last case is the weakest. With the source `REC.dat`, the output is `REC.cfg` and the data file is `REC.dat` in the same folder. A driver that compared the data path with the source path as plain strings would pass it. The COMTRADE configuration is tested through a symlink, but that says nothing about the data file, which is a second output with its own path.

Direct links leave a similar gap. `link.cfg` points straight at `REC.dat`, so code that read one link and compared the result would be accepted. It would miss `chain.cfg`, which points at `middle.cfg`, which in turn points at `REC.dat`. It would also miss a path whose last component is an ordinary file name but whose folder is a link. Both layouts are common on a real disk, and a mistake there costs the user's recording.

I therefore add four spellings: a link to a link, the source's own name inside a linked folder, a data file that is a link, and a data file reached through a linked folder. The chain runs on the text, binary and batch drivers, the linked folder on the text driver, and the two data-file spellings on COMTRADE. I do not multiply every spelling by every driver. The drivers probably share `IsSameFile`, so a full product would mostly repeat the same comparison.

Take the linked data file as an example. The output is `pair.cfg`, and `pair.dat` is a symlink to `REC.dat`. The two data names differ, so a string comparison finds nothing wrong, while a comparison by identity finds one file. The present table has no such row. With the new row, the driver must return false, show the existing message, leave the source bytes as they were and create no `pair.cfg`. For the linked folder the output is `via/REC.cfg`, its data file is `via/REC.dat`, and the expectations are the same.

The present checks after a refusal compare the source bytes and, for `kDataFile`, confirm that no output exists. They do not look at the link itself. `ConvertDrivers.h` says that an output is written under a temporary name and then takes the target's name. A rename of that kind over a symlink would replace the link and leave the source bytes alone, so the byte comparison would not notice it. I add an `IsSameFile` check that the path which named the source still leads to it. For the data-file spellings that path is the `.dat` beside the output, and for the others it is the output itself.

The check that nothing is created has to apply to all three data-file spellings, so its condition widens from `kDataFile` to a local flag. It cannot apply to the other spellings, because there the output exists before the driver runs. That is exactly what makes it the source.

`IsSameFileByIdentity` deserves the same variety at the level of the function, because a failure there points at the cause directly. It now tries the direct link, the chain, a hard link and the path through the linked folder, each with the arguments in both orders, since the answer should not depend on which path comes first. A negative case goes with them: `via/B.MEM` has the same bytes as `A.MEM` and lies behind the same linked folder, but it is another file, so the answer must be false. Without it, a function that was too generous about linked folders would pass.

Several cases now create symlinks, so I put the unlink-then-symlink pair into a small helper, `MakeSymlink`, and use it for the existing symlinks too. The unlink matters because the cases share file names, and a link left by an earlier case or run would make `symlink` fail. The helper returns a bool, so that the caller can use `ASSERT_TRUE` and stop the test where the setup fails. Hard links keep their direct calls, as there are only two of them.

The folder link `via` points at the folder that contains it. This is harmless here, because every path goes through it exactly once, and it saves creating a second directory. What remains an assumption is that the COMTRADE driver compares its data path by identity, as it does for the configuration. The file's stated rule, refusal by any spelling or link, requires that, and the new rows pin it down.

@@ -51,6 +51,12 @@
     return out;
 }
 
+// Makes `link` a symbolic link to `target`, in place of a link left there before.
+bool MakeSymlink(const std::string& target, const std::string& link) {
+    ::unlink(link.c_str());
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string Stem(const std::string& path) {
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -68,7 +74,18 @@
         return BatchConvertFile(fresh, o, true);
     };
     // How the output names the source.
-    enum Spelling { kSame, kDotted, kSymlink, kHardLink, kDataFile };
+    enum Spelling {
+        kSame,
+        kDotted,
+        kSymlink,
+        kLinkChain,    // a link to a link to the source
+        kLinkedFolder, // the source's own name in a folder that is a link
+        kHardLink,
+        // The COMTRADE data file beside the output is the source:
+        kDataFile,               // by its path
+        kLinkedDataFile,         // it is a link
+        kDataFileInLinkedFolder, // its folder is a link
+    };
     struct Case {
         const char* name;
         const Driver* driver;
@@ -85,6 +102,12 @@
         {"binary extract through a hard link", &binary, kHardLink},
         {"batch through a symlink", &batch, kSymlink},
         {"batch through a hard link", &batch, kHardLink},
+        {"text through a link to a link", &csv, kLinkChain},
+        {"text through a linked folder", &csv, kLinkedFolder},
+        {"COMTRADE data file that is a link", &comtrade, kLinkedDataFile},
+        {"COMTRADE data file in a linked folder", &comtrade, kDataFileInLinkedFolder},
+        {"binary extract through a link to a link", &binary, kLinkChain},
+        {"batch through a link to a link", &batch, kLinkChain},
     };
     for (const Case& c : cases) {
         doctest::TestHost host;
@@ -104,8 +127,22 @@
             break;
         case kSymlink:
             output = Folder(source) + "/link.cfg";
-            ::unlink(output.c_str());
-            ASSERT_EQ(::symlink(source.c_str(), output.c_str()), 0);
+            ASSERT_TRUE(MakeSymlink(source, output)) << c.name;
+            break;
+        case kLinkChain:
+            output = Folder(source) + "/chain.cfg";
+            ASSERT_TRUE(MakeSymlink(source, Folder(source) + "/middle.cfg")) << c.name;
+            ASSERT_TRUE(MakeSymlink(Folder(source) + "/middle.cfg", output)) << c.name;
+            break;
+        case kLinkedFolder:
+        case kDataFileInLinkedFolder:
+            ASSERT_TRUE(MakeSymlink(Folder(source), Folder(source) + "/via")) << c.name;
+            output = Folder(source) + "/via/" +
+                     (c.spelling == kLinkedFolder ? source.substr(source.rfind('/') + 1) : Stem(source) + ".cfg");
+            break;
+        case kLinkedDataFile:
+            output = Folder(source) + "/pair.cfg";
+            ASSERT_TRUE(MakeSymlink(source, Folder(source) + "/pair.dat")) << c.name;
             break;
         case kHardLink:
             output = Folder(source) + "/hard.cfg";
@@ -126,7 +163,11 @@
         EXPECT_FALSE((*c.driver)(opened, o)) << c.name;
         EXPECT_TRUE(messages.Saw("Cannot specify a file name to be the same as the former file.")) << c.name;
         EXPECT_EQ(doctest::ReadAll(source), before) << c.name << ": the source was written";
-        if (c.spelling == kDataFile) {
+        const bool byDataFile = c.spelling == kDataFile || c.spelling == kLinkedDataFile ||
+                                c.spelling == kDataFileInLinkedFolder;
+        const std::string named = byDataFile ? Folder(output) + "/" + Stem(output) + ".dat" : output;
+        EXPECT_TRUE(IsSameFile(source.c_str(), named.c_str())) << c.name << ": the name was given to another file";
+        if (byDataFile) {
             EXPECT_FALSE(doctest::FileExists(output)) << c.name << ": nothing is created before the check";
         }
     }
@@ -136,9 +177,19 @@
     const std::string a = doctest::WriteTemp("A.MEM", {1, 2, 3});
     const std::string b = doctest::WriteTemp("B.MEM", {1, 2, 3});
     const std::string link = Folder(a) + "/A-link.MEM";
-    ::unlink(link.c_str());
-    ASSERT_EQ(::symlink(a.c_str(), link.c_str()), 0);
-    EXPECT_TRUE(IsSameFile(a.c_str(), link.c_str()));
+    const std::string chain = Folder(a) + "/A-chain.MEM";
+    const std::string hard = Folder(a) + "/A-hard.MEM";
+    const std::string via = Folder(a) + "/via"; // the folder itself, through a link
+    ASSERT_TRUE(MakeSymlink(a, link));
+    ASSERT_TRUE(MakeSymlink(link, chain));
+    ASSERT_TRUE(MakeSymlink(Folder(a), via));
+    ::unlink(hard.c_str());
+    ASSERT_EQ(::link(a.c_str(), hard.c_str()), 0);
+    for (const std::string& other : {link, chain, hard, via + "/A.MEM"}) {
+        EXPECT_TRUE(IsSameFile(a.c_str(), other.c_str())) << other;
+        EXPECT_TRUE(IsSameFile(other.c_str(), a.c_str())) << other;
+    }
+    EXPECT_FALSE(IsSameFile(a.c_str(), (via + "/B.MEM").c_str()));
     EXPECT_TRUE(IsSameFile(a.c_str(), (Folder(a) + "/../" + Folder(a).substr(Folder(a).rfind('/') + 1) + "/A.MEM").c_str()));
     EXPECT_FALSE(IsSameFile(a.c_str(), b.c_str())); // equal bytes, another file
     EXPECT_FALSE(IsSameFile(a.c_str(), (Folder(a) + "/missing.csv").c_str()));
